When several earlier runs crash in the same way, PostPendingReports sends one report for each of their files, although the crash handler asks for de-duplication. A crash loop therefore floods the service with the same error at the next start. Pending reports that carry the de-duplicate flag should go out once per PostPendingReports call for the same client id, message and module-relative stack. Further copies should be deleted unsent and left out of the returned count. Different crashes, other client ids and reports without the flag must still be sent, and reports of the current run must not be affected.

PostPendingReports goes through the pending files one at a time. Once a record has a base URL, it goes straight to Send, its file is unlinked and posted is incremented. At that point nothing compares the record with the ones sent just before it. The comment above WritePendingReport says as much: no key is checked, and the de-duplicate flag is merely stored. The application writes crash records with kReportCrashFlags, which is 7 and so includes kReportDeduplicate, but nothing on this path acts on the request.

WritePendingReport is the wrong place for the check. It is meant for the fatal-signal handler and must not allocate, and it knows nothing about files left by other processes. Repeats can only be recognised where several files are read together, which is the loop in PostPendingReports. The flag is already part of the decoded record, so the file format can stay as it is.

The key needs some care. ReportKey mixes in the addresses of a StackTraceRecord, and Report gives it absolute ones. The record keeps offsets relative to the modules instead, and for this purpose they are better, because absolute addresses may change with every start while module offsets stay the same for one build. I therefore copy trace.count and trace.offsets into a StackTraceRecord and pass that to ReportKey, rather than inventing a second hash. Decode has already checked the count against kMaxStackFrames, the size of both arrays, so the copy stays in bounds. An address for which the loader knew no module stays absolute and may differ between runs. Two such reports may then both be sent, which is the harmless direction to fail in.

I keep the keys in a set local to the call and do not use m_sentKeys. Those keys are built from absolute addresses, so for reports with a stack the two kinds would not be comparable. For a report without frames, both kinds are just the CRC of the message, and an old crash could then silence a new error of the current run. A local set avoids that, and it needs no lock. It also means that a file which turns up before a later call is judged afresh.

The client id is stored next to the key, because clients may share the folder and the same crash in two of them is worth two reports. I leave the user name, extra data and base URL out of the comparison, since Report's own key covers only the message and the trace. The copy that goes out is the first one the loop reaches, with its own crash time, and I promise nothing about which run that is.

Take two sound files with flags 7, client id 7, the message "Signal X (Y)" and the offsets 0x1000 and 0x2000. Today both reach Send and the function answers 2. With the check, the first is sent, the second finds its key already in the set and is unlinked, and the answer is 1. If the second file has 0x2040 as its last offset, the last XOR gives another key, so both are sent and the answer stays 2.

The check has to come after the test for an empty base URL. A record that has nowhere to go is kept for a later run, and it must not enter its key as if it had been sent. The check also has to come before Send, and a repeat's file must be removed, or the next start would find it again and post it. Records without kReportDeduplicate skip the comparison entirely. The comments that say the flag is merely stored, or that describe what happens to pending files, have to follow the new behaviour.

Tests should place two equal records under different file names and expect one post, an answer of 1 and no files left. Three variations should each still give two posts: a changed offset, a changed client id, and flags without the value 4. One more case should call Report after posting a pending record with the same message and no frames, and expect the new report to go out.

@@ -5,7 +5,8 @@
  * stack and calls Send, which builds URL and body and hands them to the transport.
  * WritePendingReport prepares the same data in static storage and writes it with Encode to a path
  * fixed at construction. PostPendingReports finds such files, checks them with Decode, passes them
- * to Send and deletes them.
+ * to Send and deletes them; of several files with the same crash it sends one and deletes the rest
+ * unsent.
  */
 #include "console/ErrorReporter.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -103,6 +106,17 @@
     // Whole seconds scaled to milliseconds. time is among the functions POSIX lets a signal
     // handler call.
     return static_cast<uint64_t>(std::time(nullptr)) * 1000;
+}
+
+// The key by which repeats among pending files are recognised. It is taken over the module offsets,
+// since the absolute addresses of one run need not match those of the next.
+uint32_t PendingReportKey(const PendingErrorReport& report)
+{
+    StackTraceRecord offsets;
+    offsets.count = report.trace.count;
+    for (int32_t i = 0; i < report.trace.count; ++i)
+        offsets.slots[i] = report.trace.offsets[i];
+    return ReportKey(report.message, &offsets);
 }
 
 // The record storage of the signal handler; only the one thread inside the handler uses it.
@@ -289,7 +303,8 @@
 
 // Meant for the fatal-signal handler: it works in static storage with plain system calls and does
 // not allocate. The stack is rebased here because the module addresses are known only in this
-// process. No key is checked; the de-duplicate flag is merely stored.
+// process. No key is checked; the de-duplicate flag is stored for PostPendingReports, which drops
+// the repeats.
 bool ErrorReporter::WritePendingReport(const char* message, const StackTraceRecord* trace, uint32_t flags)
 {
     if (m_pendingPath[0] == 0)
@@ -328,7 +343,7 @@
 }
 
 // Answers how many reports were handed to the transport, not how many arrived, since Post gives no
-// result.
+// result. A repeat that is deleted unsent is not counted.
 size_t ErrorReporter::PostPendingReports()
 {
     if (m_pendingFolder.empty())
@@ -347,6 +362,9 @@
     ::closedir(dir);
 
     size_t posted = 0;
+    // Client id and key of what this call has sent. Kept apart from m_sentKeys, so that a crash of
+    // an earlier run never silences a report of this one.
+    std::set<std::pair<int32_t, uint32_t>> sentKeys;
     auto record = std::make_unique<PendingErrorReport>();
     std::vector<uint8_t> bytes;
     for (const std::string& name : names) {
@@ -383,6 +401,14 @@
         // Still nowhere to send: the file stays for a later run.
         if (record->fields.baseUrl[0] == 0)
             continue;
+        // Runs that end in the same crash leave a file each; the first one found stands for all.
+        // The client id counts too, as clients may share the folder. Checked only now, so that a
+        // file kept for want of a base URL does not enter its key.
+        if ((record->flags & kReportDeduplicate) != 0
+            && !sentKeys.emplace(record->fields.clientId, PendingReportKey(*record)).second) {
+            ::unlink(path.c_str());
+            continue;
+        }
         // Sent with the time of the crash, not of this run. The file goes right after the
         // hand-over, so each report is tried once.
         Send(record->fields, record->message, record->trace.count > 0 ? &record->trace : nullptr,
